DrawUnits works out the animation frame separately for allies, enemies, the commander and own armies. Each of the four copies repeats the same choice between the resting, bouncing and striking frames, with its conditions in its own form. The rule that a unit both moving and striking keeps its resting frame is explained only for allies, so a change to the animation has to be made four times and can easily miss a case. State the frame choice once and have all four groups follow it. The frames drawn must stay exactly as they are in every state.

DrawUnits picks a frame in four places: the ally loop, the enemy loop, the commander block and the army loop. Each starts from FacingFrame, adds bounceFrame when the unit moves without striking, and adds kStrikeFrames + strikeAnimFrame when it strikes without moving. The ally and enemy versions differ only in names. The other two differ in how they decide who is moving or striking, yet they repeat the same two additions. The comment about both flags being set stands in the ally loop, although the enemy loop depends on the same rule.

The shared part is small: given a facing, whether this unit is the acting one, and the moving and striking states, return the frame. I put that in a local lambda, unitFrame, next to menPlaces, which already serves as a local helper for these loops. It captures this because it reads bounceFrame and strikeAnimFrame. A private member function would need a declaration in the class header, and a free function would need both animation counters passed in at each call, so the lambda is the lighter choice.

I also consider one helper that draws the whole unit, sprite and digits together. The commander gets in the way: its sprite has a different x offset and its digits depend on its facing. Such a helper would need many parameters and would still leave the commander out. Sharing just the frame choice covers all four groups, and the sprite and digit calls stay as they are.

Allies and enemies translate directly: the acting flag is a == actingAlly or e == actingEnemy, and the other two arguments are the side's moving and striking flags. Take the acting ally with bounceFrame 2, allyMoving 1 and allyStriking 0. The present lines give FacingFrame(allyFacing[a]) + 2, and unitFrame gives the same. With allyStriking also 1, both present branches fail and the frame is FacingFrame alone. In unitFrame both branches fail too, because each one requires the other flag to be clear.

The commander needs more care, because moving and not striking are not its only orders. The strike branch asks for kOrderNone, while the bounce branch asks for kOrderGo or higher, so kOrderPlanned falls between them and always rests. If I passed just commanderOrder >= kOrderGo and commanderStriking != 0, a commander with kOrderPlanned and commanderStriking 1 would get the strike frame, where today it gets the resting one. Passing commanderOrder != kOrderPlanned as the acting flag keeps it resting. Whether that combination ever occurs in play I have not established, so I preserve it and say so in the comment.

The armies have a similar trap. Walking and striking name their slots through different fields, armyWalking - 2 and strikingArmy - 1, and both flags are global to the six slots. Suppose armyWalking is 3, strikingArmy is 1 and armyStriking is 1. The present code rests every slot, because each branch requires the other flag to be clear. Testing each slot's own walking and striking separately would make slot 1 bounce. I therefore choose one animated slot, from strikingArmy when armyStriking is set and from armyWalking otherwise, and pass the raw flags. In this example slot 0 is selected, but both flags are set, so it rests as well.

The ordinary army cases also hold. With armyWalking 3 and armyStriking 0 the animated slot is 1 and it bounces. With strikingArmy 1, armyStriking 1 and armyWalking 0 the animated slot is 0 and it gets the strike offset. When both flags are 0 the animated slot is -2, which matches no slot in the loop. A strikingArmy of 0 during a strike gives -1, which matches none either, just as s == strikingArmy - 1 fails today.

A test should record the frame drawn for each group under the four combinations of moving and striking, for both the acting unit and another one. Two cases deserve their own checks: a commander with kOrderPlanned while commanderStriking is set, and armies with armyWalking and armyStriking both set for different slots. Both must give the resting frame. Nothing changes for the caller, since DrawUnits still takes no arguments and returns nothing.

@@ -47,6 +47,17 @@
 
 void BattleScreen::DrawUnits() {
     SpriteSet* main = mainSprites.get();
+    // The frame of a unit. Only the acting unit is animated, and only when exactly one of moving
+    // and striking is set; with both set it keeps its resting frame.
+    const auto unitFrame = [this](uint8_t facing, bool acting, bool moving, bool striking) {
+        int32_t frame = FacingFrame(facing);
+        if (acting && moving && !striking) {
+            frame += bounceFrame;
+        } else if (acting && striking && !moving) {
+            frame += kStrikeFrames + strikeAnimFrame;
+        }
+        return frame;
+    };
     // The men under a unit standing at screen x, up to the three digits a row can hold.
     const auto menPlaces = [](int32_t x) {
         return DigitPlaces{{x + 28}, {x + 32, x + 19}, {x + 38, x + 23, x + 10}};
@@ -58,14 +69,8 @@
         }
         const int32_t x = allyX[a] - cameraX;
         const int32_t y = allyY[a] - cameraY;
-        int32_t frame = FacingFrame(allyFacing[a]);
-        // Only actingAlly is animated, and only when exactly one of moving and striking is set;
-        // with both set it keeps its resting frame.
-        if (allyStriking == 0 && allyMoving != 0 && a == actingAlly) {
-            frame += bounceFrame;
-        } else if (allyStriking != 0 && allyMoving == 0 && a == actingAlly) {
-            frame += kStrikeFrames + strikeAnimFrame;
-        }
+        const int32_t frame = unitFrame(allyFacing[a], a == actingAlly, allyMoving != 0,
+                                        allyStriking != 0);
         Sprite(allySprites.get(), allyKind[a], frame, x + kUnitOffset, y + kUnitOffset, kUnitScale,
                kUnitScale);
         Digits(kSlotDigits4, allyMen[a], menPlaces(x), y + kNumberDrop, kNumberScale, kNumberScale);
@@ -77,12 +82,8 @@
         }
         const int32_t x = enemyX[e] - cameraX;
         const int32_t y = enemyY[e] - cameraY;
-        int32_t frame = FacingFrame(enemyFacing[e]);
-        if (enemyStriking == 0 && enemyMoving != 0 && e == actingEnemy) {
-            frame += bounceFrame;
-        } else if (enemyStriking != 0 && enemyMoving == 0 && e == actingEnemy) {
-            frame += kStrikeFrames + strikeAnimFrame;
-        }
+        const int32_t frame = unitFrame(enemyFacing[e], e == actingEnemy, enemyMoving != 0,
+                                        enemyStriking != 0);
         Sprite(enemySprites.get(), enemyKind[e], frame, x + kUnitOffset, y + kUnitOffset,
                kUnitScale, kUnitScale);
         Digits(kSlotDigits4, enemyMen[e], menPlaces(x), y + kNumberDrop, kNumberScale,
@@ -106,13 +107,10 @@
     if (commanderHealth != 0 && IsFieldCell(commanderCell)) {
         const int32_t x = commanderX - cameraX;
         const int32_t y = commanderY - cameraY;
-        int32_t frame = FacingFrame(commanderFacing);
-        // Any order from kOrderGo upward counts as moving; striking animates only with kOrderNone.
-        if (commanderStriking == 0 && commanderOrder >= kOrderGo) {
-            frame += bounceFrame;
-        } else if (commanderStriking != 0 && commanderOrder == kOrderNone) {
-            frame += kStrikeFrames + strikeAnimFrame;
-        }
+        // Any order from kOrderGo upward counts as moving. With kOrderPlanned the commander keeps
+        // the resting frame, even while striking.
+        const int32_t frame = unitFrame(commanderFacing, commanderOrder != kOrderPlanned,
+                                        commanderOrder >= kOrderGo, commanderStriking != 0);
         Sprite(commanderMarker.get(), 0, frame, x + 22, y + kUnitOffset, kUnitScale, kUnitScale);
         // Facings above 4 shift the health digits 4 pixels right, e.g. a one-digit health at x +
         // 31 instead of x + 27.
@@ -129,14 +127,11 @@
         }
         const int32_t x = armyX[s] - cameraX;
         const int32_t y = armyY[s] - cameraY;
-        int32_t frame = FacingFrame(armyFacing[s]);
         // armyWalking holds the walking slot plus 2 and strikingArmy the striking slot plus 1, so
         // armyWalking 3 bounces slot 1 and strikingArmy 1 animates slot 0.
-        if (armyStriking == 0 && armyWalking != 0 && s == armyWalking - 2) {
-            frame += bounceFrame;
-        } else if (armyStriking != 0 && armyWalking == 0 && s == strikingArmy - 1) {
-            frame += kStrikeFrames + strikeAnimFrame;
-        }
+        const int animatedSlot = armyStriking != 0 ? strikingArmy - 1 : armyWalking - 2;
+        const int32_t frame = unitFrame(armyFacing[s], s == animatedSlot, armyWalking != 0,
+                                        armyStriking != 0);
         Sprite(armySprites.get(), armyType[s], frame, x + kUnitOffset, y + kUnitOffset, kUnitScale,
                kUnitScale);
         Digits(kSlotDigits4, armyAlive[s], menPlaces(x), y + kNumberDrop, kNumberScale,
